Several outcomes of a recovery pass leave the log silent or vague, so an operator cannot tell why a scope stays dirty. Please have RecoverDirtyOnce report these cases: a scope without a negotiated stream, which rule refused a re-sealed event, a failure to store the obligation or set the checkpoint bit after a refused event, and a completion that does not clean the scope. The record about a re-enqueued range should also say how many of its events the publish queue did not take. What recovery stores, queues and announces must stay as it is.

A dirty scope can leave a recovery pass still dirty for several reasons, and the log should let me tell them apart. At the moment some of these exits write nothing, and others write a record that hides the part I need. The decisions themselves look right to me, so I want to change only what is reported.

The first silent exit is the stream lookup. When ScopeStream finds nothing for the marker's scope, the loop just continues and the marker stays as it is. That is deliberate, but from outside it looks the same as a pass that never ran. I report it with the scope ID at debug level, because the condition can hold for every pass until the negotiation changes, and a louder record would repeat without adding anything.

The second problem is in emit. Four different tests share one condition: the lane, the size, the validity of the event's generation, and its equality with the requested generation. Any of them sets refused and returns ErrOutboxRecoveryAuthorityUnavailable, so the error cannot say which test failed. An oversized event and one sealed under another generation need quite different attention. I split the condition into a chain that picks a short rule name, then log that name with the scope, artifact and event IDs.

The chain has to keep the order of the present condition. The || operators stop at the first true operand, and the else-if chain stops at the first matching branch, so Oversize still runs only for a live-lane event and the generation comparison only for a valid generation. Separate error values per rule would be an alternative, but the returned error feeds the RecoveryError test and ReasonFor, and the reason ends up in the stored obligation. New errors would therefore risk changing stored data for the sake of a log line. The returned error stays the same.

Take a live-lane event that is too large. Under the present lines emit records it in refused and returns ErrOutboxRecoveryAuthorityUnavailable, with no word about size. Under the new lines it does the same, and an info record carries the rule "oversize" together with the event's ID. If that event also had an invalid generation, the rule would still be "oversize", since that test comes first. I accept this: one name per refusal is enough to start looking.

The third gap follows from such a refusal. If PersistCheckpointObligation fails there, the code skips the marker and the announcement without logging the error, and a failing RequireCheckpoint is cast to void. The scope then owes a checkpoint that was never stored, or has a stored one without its bit, and neither failure leaves a trace. I log both as warnings. The texts match those the function uses for the obligations a run returns, so one search finds the same failure on either path.

The control flow around those warnings matters. The announcement is sent today whenever the obligation was stored, even if setting the bit fails. I keep that, because the obligation exists either way and fulfilment may still need the wake-up. I also give the second error its own name, bit, instead of redeclaring err at the top level of the else branch, where the first one is still in scope and a redeclaration would not compile.

The fourth gap is completion. CompleteRecovery returns whether the scope is clean for the mutation generation the pass was based on. When it returns true there is an info record; when it returns false there is nothing. For a marker whose snapshot has MutationGeneration 7, a false result is silent under the present lines. Under the new lines it gives an info record with the scope ID and mutation_generation 7. The usual cause is probably a mutation that arrived during the pass, but the boolean alone does not prove it, so the message says only that recovery was not completed.

The last weakness is the record about a re-enqueued range. It gives only the number of rebuilt events, while the result of OfferQueue is thrown away, so the word re-enqueued can be untrue for part of the range. I count the events the queue does not take and add the count as not_queued. If a pass rebuilds 5 events and the queue refuses 2, the record today has events 5; afterwards it has events 5 and not_queued 2. A missing OfferQueue counts every stored event as not queued, since none was offered. One number per scope is better than a record per event, which would flood the log exactly when the queue is full.

Tests should use a capturing logger and check the rule name for each of the four refusals, both warnings, and the record for a false completion. With a queue that refuses some offers, not_queued should equal the number refused, and it should be 0 when all are accepted. The same cases should also confirm that the returned error and the announcement have not moved. Finally, a null Logger must still work, so each new record sits behind that check, while storing, offering and setting the bit happen before or outside it.

@@ -117,7 +117,13 @@
     // Without a negotiated stream there is nothing to match watermarks against, so the scope is
     // passed over and its marker stays as it is.
     auto stream = ScopeStream(negotiation, marker.ScopeID);
-    if (!stream) continue;
+    if (!stream) {
+      if (d_.Logger) {
+        d_.Logger->Debug("remote outbound recovery scope has no negotiated stream",
+                         {{"scope_id", marker.ScopeID}});
+      }
+      continue;
+    }
 
     remote::bridge::RemoteRecoveryRequest req;
     req.ScopeID = marker.ScopeID;
@@ -142,16 +148,34 @@
           {w.Key.ArtifactID, w.Key.BranchID, w.CanonicalEventID, w.CanonicalEventHash, *g});
     }
 
+    // Recovered events that are in the outbox but that the publish queue did not take.
+    int64_t unqueued = 0;
     // The last re-sealed event the outbox or the rules refused.
     std::optional<proto::RemoteEvent> refused;
     auto emit = [&](const remote::bridge::OutboundEvent& outbound) -> base::Error {
       proto::RemoteEvent e = Convert(outbound);
       // These refusals record the event, so the scope ends up owing a checkpoint. The
       // authorization check below does not: it fails the run without an obligation, and the scope
-      // is tried again.
-      if (e.Lane != remote::bridge::kLaneLive || Oversize(e) ||
-          !ValidRemoteEventRecoveryGeneration(e) || !(RemoteEventGeneration(e) == req.Generation)) {
+      // is tried again. All of them return one error, so the log names the rule.
+      std::string_view rule;
+      if (e.Lane != remote::bridge::kLaneLive) {
+        rule = "lane";
+      } else if (Oversize(e)) {
+        rule = "oversize";
+      } else if (!ValidRemoteEventRecoveryGeneration(e)) {
+        rule = "invalid-generation";
+      } else if (!(RemoteEventGeneration(e) == req.Generation)) {
+        rule = "other-generation";
+      }
+      if (!rule.empty()) {
         refused = e;
+        if (d_.Logger) {
+          d_.Logger->Info("remote outbound recovery refused re-sealed event",
+                          {{"scope_id", marker.ScopeID},
+                           {"artifact_id", e.ArtifactID},
+                           {"event_id", e.EventID},
+                           {"rule", rule}});
+        }
         return ErrOutboxRecoveryAuthorityUnavailable;
       }
       if (!Authorized(e)) return ErrRecoveryProjectAuthorization;
@@ -170,7 +194,8 @@
       // to the queue.
       if (ctx.Done()) return ctx.Err();
       // A full queue drops the offer: the entry is in the outbox and a later resume sends it.
-      if (d_.OfferQueue) (void)d_.OfferQueue(*stored);
+      // Without a queue nothing is offered, which counts as not queued too.
+      if (!d_.OfferQueue || !d_.OfferQueue(*stored)) ++unqueued;
       return {};
     };
     remote::bridge::RemoteRecoveryRun run = src.Rebuild(ctx, req, emit);
@@ -190,8 +215,19 @@
         ob.Reason = std::string(ReasonFor(run.Err));
         // The checkpoint bit follows a stored obligation. Set without one, it would make recovery
         // skip a scope that has nothing to fulfil.
-        if (!PersistCheckpointObligation(ob)) {
-          (void)d_.Rescan->RequireCheckpoint(marker.ScopeID);
+        if (base::Error err = PersistCheckpointObligation(ob)) {
+          if (d_.Logger) {
+            d_.Logger->Warn(
+                "remote checkpoint obligation persist failed",
+                {{"scope_id", ob.ScopeID}, {"artifact_id", ob.ArtifactID}, {"err", err}});
+          }
+        } else {
+          // The obligation is stored even if the bit is not, so it is announced either way.
+          base::Error bit = d_.Rescan->RequireCheckpoint(marker.ScopeID);
+          if (bit && d_.Logger) {
+            d_.Logger->Warn("remote rescan checkpoint reason persist failed",
+                            {{"scope_id", marker.ScopeID}, {"err", bit}});
+          }
           NotifyCheckpointObligation(ob);
         }
       }
@@ -243,11 +279,17 @@
       } else if (*done && d_.Logger) {
         d_.Logger->Info("remote outbound canonical recovery complete",
                         {{"scope_id", marker.ScopeID}});
+      } else if (d_.Logger) {
+        // Not clean for the generation of this pass: the scope is left to a later one.
+        d_.Logger->Info("remote outbound canonical recovery not completed",
+                        {{"scope_id", marker.ScopeID},
+                         {"mutation_generation", marker.MutationGeneration}});
       }
     } else if (d_.Logger) {
-      d_.Logger->Info(
-          "remote outbound canonical range re-enqueued",
-          {{"scope_id", marker.ScopeID}, {"events", static_cast<int64_t>(result.Rebuilt)}});
+      d_.Logger->Info("remote outbound canonical range re-enqueued",
+                      {{"scope_id", marker.ScopeID},
+                       {"events", static_cast<int64_t>(result.Rebuilt)},
+                       {"not_queued", unqueued}});
     }
   }
 }
